The bridge request fuzz target promises that every argument read either gives a value equal to the member or fails with the documented message. Today only string reads are compared with the member, and 32-bit reads are compared with the 64-bit read. A wrong boolean, number, JSON value, decoded byte array or optional result passes unnoticed. Hold every successful read to what the call holds: optional reads must give nothing just when the member is missing or null, and decoded bytes must survive being encoded and read again. Also describe individual members, not only the whole argument object.

The comment at the top of this target states a law that the code only partly enforces. It says that every argument read gives a value of the asked type equal to the member, or fails with a fixed prefix. `check_argument` begins with `if (read) return;`, so it judges failures only and accepts any success without looking at the value. The string read has its own comparison in `read_arguments`, and the 32-bit read is compared with the 64-bit one, but the other reads have no such comparison.

Take a request whose arguments are `{"id": 7}`. If `unsigned_integer` and `unsigned32` both returned 8 for `id`, the target would stay silent: both results are successes, and the only comparison is between the two equal wrong values. If `optional_unsigned` returned an empty optional for the same member, that would pass as well. With the new check, the member 7 is compared with 8 and the run stops with the broken law and the key. The empty optional stops it too, because the member is present and not null.

The natural place for the comparison is `check_argument` itself, since every read already goes through it. I could instead put a comparison after each call in the loop, as the string read does now, but that repeats the same lines for each type, and a reader method added later would be easy to leave unchecked. Keeping the name and the parameters means that the calls in the loop stay as they are and simply become stricter. The prefix check moves to `check_failure`, which all the overloads share.

The check needs the member from a source other than the reader. `find_member` takes it straight from the call's variant: it returns `nullptr` for a byte payload, for JSON that is not an object and for a missing key. This is also cleaner than the present string check, which uses `std::get` and `json.at(key)`. If the reader invented a string for a missing key, `at` would throw, and since the target reports escaping exceptions as a broken reader law, the message would blame the wrong thing. A null pointer turns that case into an ordinary broken equality law. The string comparison in the loop then becomes redundant, and only the touching of the bytes remains there.

For plain types the comparison is `*member == *read`, using the JSON library's own equality. It is strict across kinds such as boolean and number, but it compares numbers by value, so 5 and 5.0 count as equal. That leniency is welcome for `number`, because an integer member read as a double should still match. It does mean that the check pins the numeric value and not which numeric kind the reader accepts, and I prefer that to guessing at details of the reader.

Optional reads need an overload of their own. The contract in the reader's header is that a missing or null member gives nothing and that a present value must have the type. So a successful optional read must hold a value exactly when the member exists and is not null, and that value must equal the member. The overload for `Result<std::optional<T>>` is more specialised than the general template, so overload resolution picks it without any change at the calls. I apply this only to successful reads. Whether an optional read on a byte payload fails or gives nothing is not something I want to assume, and both outcomes satisfy the check.

Decoded bytes are the awkward case, because comparing a byte vector with the JSON string means nothing. The obvious idea is to encode the bytes and compare the text with the member, but that assumes the decoder refuses non-canonical input. The text `QUI=` decodes to the bytes 0x41 and 0x42, and `QUJ=` differs only in unused low bits. If the decoder accepts the second form, encoding the result gives `QUI=`, and a direct comparison would report a fault that the contract does not clearly forbid.

Instead, the bytes are encoded with a small encoder in the target, placed in a fresh call and read again, and the second result must equal the first. For 0x41 and 0x42 the encoder produces `QUI=`, which the reader must accept as standard padded base64 and turn back into the same two bytes. This holds however strict the decoder is about odd input, and it gives the decoder well-formed text for whatever bytes the fuzzer reaches. An empty result encodes to an empty string and must come back empty. The original member must also be a string.

I build the second call's arguments with `std::in_place_type<nlohmann::json>`. The JSON type converts implicitly to many other types, so naming the variant's alternative avoids any doubt about which conversion is chosen. The remaining fields are value-initialised, as they are for the existing call.

`describe_json_value` is called in the loop with the whole argument object, so that direct call always describes a map. Describing the member under the current key as well reaches the texts for strings, numbers, booleans and sequences. I keep the object call and only touch the resulting text, without fixing its wording here.

This target is itself the test, so what matters is that a correct reader passes. The inputs worth keeping in mind are a null member, a missing key, a byte payload, an integer read as a double, and base64 with zero, one and two padding characters. The file now uses `std::optional` directly, and it already used `std::vector` and `std::get_if`, so I include those headers explicitly. The opening comment also gains the laws for optional reads and decoded bytes.

@@ -4,14 +4,19 @@
 // Laws: no exception leaves a reader (one that did would end the client); a request is either
 // read or refused with a message starting "invalid request: "; a read request keeps the
 // command's name; every argument read either gives a value of the asked type equal to the
-// member or fails with "invalid args `<key>` for command `<command>`: ".
+// member or fails with "invalid args `<key>` for command `<command>`: "; an optional one gives
+// nothing just when its member is missing or null; bytes read from base64 are read again, the
+// same, from their own encoding.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,65 @@
 namespace bridge = lumenote::bridge;
 using lumenote::fuzz::check;
 
+// The member `key` of a call's JSON object, found without the reader; nullptr when there is none.
+const nlohmann::json* find_member(const bridge::CommandCall& call, std::string_view key) {
+  const auto* json = std::get_if<nlohmann::json>(&call.arguments);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  const auto found = json->find(std::string(key));
+  return found == json->end() ? nullptr : &*found;
+}
+
+void check_failure(const bridge::ArgumentReader& reader, std::string_view key, const std::string& error) {
+  const std::string prefix =
+      "invalid args `" + std::string(key) + "` for command `" + reader.call().name + "`: ";
+  check(error.starts_with(prefix), "an argument failure names its key and command", error);
+}
+
 template <class T>
 void check_argument(const bridge::ArgumentReader& reader, std::string_view key, const lumenote::Result<T>& read) {
-  if (read) return;
-  const std::string prefix =
-      "invalid args `" + std::string(key) + "` for command `" + reader.call().name + "`: ";
-  check(read.error().starts_with(prefix), "an argument failure names its key and command", read.error());
+  if (!read) return check_failure(reader, key, read.error());
+  const auto* member = find_member(reader.call(), key);
+  check(member != nullptr && *member == *read, "an argument is the member unchanged", key);
+}
+
+template <class T>
+void check_argument(const bridge::ArgumentReader& reader, std::string_view key,
+                    const lumenote::Result<std::optional<T>>& read) {
+  if (!read) return check_failure(reader, key, read.error());
+  const auto* member = find_member(reader.call(), key);
+  const std::optional<T>& given = *read;
+  check(given.has_value() == (member != nullptr && !member->is_null()),
+        "an optional argument gives nothing just for a missing or null member", key);
+  if (given) check(*member == *given, "an optional argument is the member unchanged", key);
+}
+
+// Standard base64 with padding, written here so that the decoder is judged by other code.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [&](std::size_t at) { return at < bytes.size() ? std::uint32_t{bytes[at]} : 0U; };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::uint32_t group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += at + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+    text += at + 2 < bytes.size() ? digits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The member may be an unusual spelling of its bytes, so the bytes are encoded and read again.
+void check_argument(const bridge::ArgumentReader& reader, std::string_view key,
+                    const lumenote::Result<std::vector<std::uint8_t>>& read) {
+  if (!read) return check_failure(reader, key, read.error());
+  const auto* member = find_member(reader.call(), key);
+  check(member != nullptr && member->is_string(), "bytes are read only from a string", key);
+  auto arguments = nlohmann::json::object();
+  arguments["data"] = encode_base64(*read);
+  const bridge::CommandCall call{
+      reader.call().name, bridge::Arguments(std::in_place_type<nlohmann::json>, std::move(arguments)), {}, {}};
+  const auto again = bridge::ArgumentReader(call).base64_bytes("data");
+  check(again && *again == *read, "bytes are read again from their own encoding", key);
 }
 
 void read_arguments(const bridge::BridgeRequest& request) {
@@ -47,11 +105,7 @@
   for (const auto& key : keys) {
     const auto text = reader.string(key);
     check_argument(reader, key, text);
-    if (text) {
-      const auto& json = std::get<nlohmann::json>(request.arguments);
-      check(json.at(key) == *text, "a string argument is the member unchanged", key);
-      sink = sink + lumenote::fuzz::touch(*text);
-    }
+    if (text) sink = sink + lumenote::fuzz::touch(*text);
     check_argument(reader, key, reader.boolean(key));
     const auto whole = reader.unsigned_integer(key);
     check_argument(reader, key, whole);
@@ -68,6 +122,9 @@
     check_argument(reader, key, optional);
     if (const auto* json = std::get_if<nlohmann::json>(&request.arguments); json != nullptr && json->is_object()) {
       sink = sink + lumenote::fuzz::touch(bridge::describe_json_value(*json));
+    }
+    if (const auto* member = find_member(call, key); member != nullptr) {
+      sink = sink + lumenote::fuzz::touch(bridge::describe_json_value(*member));
     }
   }
   call.responder = {};
